A database file first opened while the process may only read it stays read-only for every later opening, even once its permissions allow writing, until the last holder lets go. Later openings should become writable then, without disturbing earlier holders or the process's locks.

When the constructor finds the file already in the map, it copies the entry's fd and writable as they stand. An entry whose writable is false therefore passes that on to each later KeptFile for as long as anyone holds the file. The header promises a descriptor for reading and writing where this process may write the file, and the stations lock their bytes on it. An exclusive POSIX lock needs a descriptor open for writing, so a stale read-only entry probably keeps a data set opened later from working normally after the permissions are corrected.

The obvious remedy, closing the read-only descriptor and opening another, is wrong here: closing any descriptor of the file drops the process's locks on it, and earlier holders still use that number. The spares vector already exists for descriptors that must live as long as the kept one. So I open the path once more with O_RDWR, make the result the entry's fd, and move the old descriptor into spares. The comment on spares has to mention this second origin.

Suppose the first KeptFile gets descriptor 7 with writable false, and the file is then made writable. Today a second KeptFile gets 7 and false. With the change, if the new open returns 9, the second KeptFile gets 9 and true, spares holds 7, and the first KeptFile still has 7 and false. If the file is still not writable, the extra open fails and the second KeptFile gets 7 and false as before. No descriptor piles up in that case, because there is no read-only fallback in this step.

The path may also be replaced between the stat and the new open, so I look up the opened file by its own device and inode. If that file is not kept, its descriptor can be closed; if it is kept, the descriptor must join that entry instead. A test should open a file with mode 0444, change it to 0644, open it again, and check writable() on both objects and that the first fd() remains valid. It must not run as root, since root can usually write the file regardless of its mode.

@@ -19,7 +19,8 @@
   int fd = -1;
   bool writable = false;
   long holders = 0;
-  // Descriptors of the same file opened by a KeptFile that lost a race with another: closed only with the
+  // Descriptors of the same file opened by a KeptFile that lost a race with another, or kept for reading
+  // alone until the file could be opened for writing (holders may still use those): closed only with the
   // kept one, since closing them earlier would let go of the process's locks on the file.
   std::vector<int> spares;
 };
@@ -35,6 +36,24 @@
   return *kept;
 }
 
+// For a file kept for reading alone: where the process may write it by now, KeptFiles made from here on get
+// a writable descriptor. Otherwise it stays kept as it is. Called with the mutex held.
+void reopenForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  auto& kept = keptDescriptors();
+  struct stat st {};
+  const auto it = ::fstat(fd, &st) == 0 ? kept.find({st.st_dev, st.st_ino}) : kept.end();
+  if (it == kept.end()) {
+    ::close(fd);  // another file was put in its place, and that one is not kept
+    return;
+  }
+  it->second.spares.push_back(fd);
+  if (it->second.writable) return;
+  std::swap(it->second.fd, it->second.spares.back());
+  it->second.writable = true;
+}
+
 }  // namespace
 
 KeptFile::KeptFile(const std::string& path) {
@@ -44,6 +63,7 @@
   if (::stat(path.c_str(), &st) == 0) {
     const auto it = kept.find({st.st_dev, st.st_ino});
     if (it != kept.end()) {
+      if (!it->second.writable) reopenForWriting(path);
       ++it->second.holders;
       fd_ = it->second.fd;
       writable_ = it->second.writable;
